The tests that check real bounds read from GHW waves, the sign of zero bounds, and the offset in the note about a physical type's range use little-endian files only. The importer promises to read either byte order, so a mistake in swapping the bytes of a real would pass these tests unnoticed. We want these cases, along with the ones that join such reals with a listing, checked for big-endian files too. We also want a check that equal types from a little-endian wave and a big-endian wave become one. A failure should say which byte order it concerns.

The wave tests I am concerned with all start with `GhwBuilder file;`. The builder's constructor takes a byte order and defaults to `LITTLE`, so each of these tests builds a little-endian file. The importer's own documentation says that `readWave` handles a GHW file in either byte order, and the builder can already write both. The tests simply do not ask for the second one.

The gap matters most for reals. In a file from the builder, only two things besides the order marks depend on the byte order: the 32-bit counts in the section headers and the eight bytes of each real bound. Integer bounds are written as seven-bit groups, whose bytes are the same in both orders. A reader that gets the counts wrong most likely fails at once, but one that forgets to swap a double can go on and return a plausible table with wrong bounds. The tests of real bounds are therefore the ones to extend first.

Take the bound `1.0 / 3`, whose bits are 0x3FD5555555555555. A big-endian file stores the byte 3F first, and a little-endian file stores it last. Today `WavesHaveTheDigitsAndTheListingThePackage` builds only the little-endian form and expects `third: real 0 to 0.33333333333333331`. If the importer read the big-endian form without swapping, it would see 0x555555555555D53F, an enormous number, and this test would still pass because it never builds such a file. With both orders, the same expected line has to come out of both files, so the mistake shows.

Negative zero is the second useful example. In `ZerosOfBothSignsStayApartAsBounds` the bound `-0.0` has just one non-zero byte, 80, which comes first in a big-endian file and last in a little-endian one. Read the wrong way round, it becomes a tiny positive number instead of a zero with a sign. The expected lines `: real 0 to 1` and `: real -0 to 1` stay as they are, and both now have to hold for a big-endian file as well.

`ASubtypeOfRealsIsARealTypeWithItsRange` covers two more situations: the declared bounds of plus and minus 1e308, which come out as the largest doubles, and the bound 0.1, which prints as 0.10000000000000001. The step from 1e308 to the largest double probably depends on recognising the value after it has been read, so a wrong swap would break that step too. Checking it in both orders costs nothing extra.

`RangesOfPhysicalTypesAreNoted` contains no real, but it pins the text `w: offset 56: type dist: its range 0 to 99 um is not kept`. The two byte orders change the arrangement of bytes and not their number, so the type stands at offset 56 in both files. Running this test for both orders pins down that the place in a note does not depend on the order. It also covers a wave whose only order-dependent numbers are its counts.

In the joined tests, the wave has to agree with a listing that is less exact. The listing says 0.333333 for `third`, and `0 to 1` for `norm`, which could just as well be integer bounds. The wave decides both cases. A wrongly swapped real would probably no longer match the listing's rounded text, and one type would then appear twice or with the wrong bounds. That is why these two tests belong in the same change.

None of this covers a combination that a user can easily produce: two waves from machines of different byte order given to one import. The new test `TypesOfTwoWavesInOtherByteOrdersAreOne` builds the same contents once in each order and reads both files into one `ImportedTypes`. It holds the integer `i` from 0 to 9, the subtype `s` from -5 to 1 << 40, and the real `third` from 0 to a third. I expect three lines and not six.

The integer part of that test follows the neighbouring test, which reads one file twice and expects `i: integer (0 to 9)`, `s: subtype of 0 (-5 to 2147483647)` and a single note. The order of the bytes must not make a difference there. I check the number of notes and not their text, as the neighbouring test does, because the point is that the cut range is not reported a second time. The real is there because its bytes actually differ between the two files.

As for the form, I considered value-parameterised tests. They would report each order as its own test, but they need a fixture class, and googletest does not let a fixture share its suite name with plain `TEST` cases. The tests would have to move out of `Waves` and `JoinedDumps` into suites of other names. A loop inside each test keeps the existing names and needs no more than a constant with the two orders, `ORDERS`.

A loop has one drawback: a failure gives the same line number for both orders. `SCOPED_TRACE(wordsOf(order))` solves that by attaching "little-endian" or "big-endian" to every failure in the loop body. The new test with two waves does not need it, since its expectations are about both files together and stand after the loop.

Each pass through a loop builds a fresh `GhwBuilder`, and a fresh `ImportedTypes` as well. The second point is important, because a table shared between the passes would let the little-endian types hide a missing or wrong big-endian one. It would also collect the notes of both passes, and the exact comparison with one physical note would then be about the wrong thing. Only the test about joining two waves shares the object, and it does so on purpose.

I leave the expected lines and notes of the existing tests exactly as they are. The little-endian pass runs first with the same file as today, so no present check is lost, and the big-endian pass has to meet the same expectations. Separate expected values for big-endian files would defeat the purpose, because the byte order is a property of the file and should leave no trace in the types.

I do not extend the tests whose bounds are integers, such as the ones about cut dimensions. Their ranges have the same bytes in both orders, so a second pass would repeat the check of the counts that the physical type already makes. The opening comment of the file gets a sentence about the loops over `ORDERS`, so that whoever adds a test with reals finds the constant and uses it.

@@ -5,7 +5,8 @@
  * ranges of arrays the waves do not use. Results are compared as ImportedTypes lines, where a type
  * refers to another by its position in the output, and as notes that start with the input's name
  * ("w", "l" or a file name) and an offset or line number. Listing refusals are read back as
- * ImportError text through refusalOfListing.
+ * ImportError text through refusalOfListing. Tests that loop over ORDERS read their waves in both
+ * byte orders.
  */
 #include "Import/GhdlDumps.h"
 
@@ -44,6 +45,15 @@
     RECORD_SUBTYPE = 38,
     DOWNTO = 128, ///< More in the kind of a range.
 };
+
+/// Both byte orders of GHW files. Reals are the numbers of a type whose bytes depend on the order,
+/// so tests of reals go through both.
+constexpr GhwBuilder::Order ORDERS[] = {GhwBuilder::LITTLE, GhwBuilder::BIG};
+
+/// The byte order in words, to tell which file a failure is about.
+std::string wordsOf(GhwBuilder::Order order) {
+    return order == GhwBuilder::LITTLE ? "little-endian" : "big-endian";
+}
 
 // Reads the text as a listing named "l" and returns the ImportError message, or "no refusal" when
 // reading succeeds; notes are discarded and other exceptions propagate.
@@ -92,18 +102,21 @@
 }
 
 TEST(Waves, ASubtypeOfRealsIsARealTypeWithItsRange) {
-    GhwBuilder file;
-    // The subtype named "real" folds into the real type; the declared bounds ±1e308 come out as
-    // the largest doubles.
-    file.names({"prob", "real"})
-        .type(REAL, {2})
-        .type(SCALAR_SUBTYPE, {2, 1})
-        .reals(REAL, -1e308, 1e308);
-    // Reals print with 17 significant digits, so the bound 0.1 shows as 0.10000000000000001.
-    file.type(SCALAR_SUBTYPE, {1, 1}).reals(REAL, 0, 0.1);
-    EXPECT_EQ(ImportedTypes().wave(file.file()).lines(),
-              (Lines{"real: real -1.7976931348623157e+308 to 1.7976931348623157e+308",
-                     "prob: real 0 to 0.10000000000000001"}));
+    for (const GhwBuilder::Order order : ORDERS) {
+        SCOPED_TRACE(wordsOf(order));
+        GhwBuilder file(order);
+        // The subtype named "real" folds into the real type; the declared bounds ±1e308 come out
+        // as the largest doubles.
+        file.names({"prob", "real"})
+            .type(REAL, {2})
+            .type(SCALAR_SUBTYPE, {2, 1})
+            .reals(REAL, -1e308, 1e308);
+        // Reals print with 17 significant digits, so the bound 0.1 shows as 0.10000000000000001.
+        file.type(SCALAR_SUBTYPE, {1, 1}).reals(REAL, 0, 0.1);
+        EXPECT_EQ(ImportedTypes().wave(file.file()).lines(),
+                  (Lines{"real: real -1.7976931348623157e+308 to 1.7976931348623157e+308",
+                         "prob: real 0 to 0.10000000000000001"}));
+    }
 }
 
 TEST(Waves, AnArrayAndItsFirstSubtypeAreOneType) {
@@ -172,14 +185,18 @@
 }
 
 TEST(Waves, RangesOfPhysicalTypesAreNoted) {
-    GhwBuilder file;
-    // The physical type "dist" has the unit "um" of value 1; its subtype's range 0 to 99 cannot be
-    // kept and is only noted.
-    file.names({"dist", "um"}).type(PHYSICAL, {1, 1, 2}).value(1);
-    file.type(SCALAR_SUBTYPE, {1, 1}).range(PHYSICAL, 0, 99);
-    ImportedTypes types;
-    EXPECT_EQ(types.wave(file.file()).lines(), (Lines{"dist: physical um=1"}));
-    EXPECT_EQ(types.notes(), (Lines{"w: offset 56: type dist: its range 0 to 99 um is not kept"}));
+    for (const GhwBuilder::Order order : ORDERS) {
+        SCOPED_TRACE(wordsOf(order));
+        GhwBuilder file(order);
+        // The physical type "dist" has the unit "um" of value 1; its subtype's range 0 to 99
+        // cannot be kept and is only noted, at the same offset in both byte orders.
+        file.names({"dist", "um"}).type(PHYSICAL, {1, 1, 2}).value(1);
+        file.type(SCALAR_SUBTYPE, {1, 1}).range(PHYSICAL, 0, 99);
+        ImportedTypes types;
+        EXPECT_EQ(types.wave(file.file()).lines(), (Lines{"dist: physical um=1"}));
+        EXPECT_EQ(types.notes(),
+                  (Lines{"w: offset 56: type dist: its range 0 to 99 um is not kept"}));
+    }
 }
 
 TEST(Waves, RangesOfMoreThan32BitsAreCutAndNoted) {
@@ -200,6 +217,23 @@
     // not twice.
     types.wave(file.file()).wave(file.file());
     EXPECT_EQ(types.lines(), (Lines{"i: integer (0 to 9)", "s: subtype of 0 (-5 to 2147483647)"}));
+    EXPECT_EQ(types.notes().size(), 1u);
+}
+
+TEST(Waves, TypesOfTwoWavesInOtherByteOrdersAreOne) {
+    ImportedTypes types;
+    // Both waves hold the same types; the bytes of the bound 1/3 are reversed in the second one.
+    for (const GhwBuilder::Order order : ORDERS) {
+        GhwBuilder file(order);
+        file.names({"i", "s", "third"}).type(INTEGER, {1});
+        file.type(SCALAR_SUBTYPE, {1, 1}).range(INTEGER, 0, 9);
+        file.type(SCALAR_SUBTYPE, {2, 1}).range(26, -5, 1LL << 40);
+        file.type(REAL, {3}).type(SCALAR_SUBTYPE, {3, 4}).reals(REAL, 0, 1.0 / 3);
+        types.wave(file.file());
+    }
+    EXPECT_EQ(types.lines(), (Lines{"i: integer (0 to 9)", "s: subtype of 0 (-5 to 2147483647)",
+                                    "third: real 0 to 0.33333333333333331"}));
+    // The cut range of s is noted for one of the waves only.
     EXPECT_EQ(types.notes().size(), 1u);
 }
 
@@ -276,15 +310,18 @@
 }
 
 TEST(Waves, ZerosOfBothSignsStayApartAsBounds) {
-    GhwBuilder file;
-    file.names({"real"}).type(REAL, {1});
-    // 0.0 and -0.0 compare equal as doubles, yet the two unnamed subtypes stay apart and print as
-    // "0" and "-0".
-    file.type(SCALAR_SUBTYPE, {0, 1}).reals(REAL, 0.0, 1.0);
-    file.type(SCALAR_SUBTYPE, {0, 1}).reals(REAL, -0.0, 1.0);
-    EXPECT_EQ(ImportedTypes().wave(file.file()).lines(),
-              (Lines{"real: real -1.7976931348623157e+308 to 1.7976931348623157e+308",
-                     ": real 0 to 1", ": real -0 to 1"}));
+    for (const GhwBuilder::Order order : ORDERS) {
+        SCOPED_TRACE(wordsOf(order));
+        GhwBuilder file(order);
+        file.names({"real"}).type(REAL, {1});
+        // 0.0 and -0.0 compare equal as doubles, yet the two unnamed subtypes stay apart and print
+        // as "0" and "-0". The sign is in the first or the last byte, depending on the order.
+        file.type(SCALAR_SUBTYPE, {0, 1}).reals(REAL, 0.0, 1.0);
+        file.type(SCALAR_SUBTYPE, {0, 1}).reals(REAL, -0.0, 1.0);
+        EXPECT_EQ(ImportedTypes().wave(file.file()).lines(),
+                  (Lines{"real: real -1.7976931348623157e+308 to 1.7976931348623157e+308",
+                         ": real 0 to 1", ": real -0 to 1"}));
+    }
 }
 
 TEST(Waves, AnOpenSubtypeWithoutANameIsWhatItIsOf) {
@@ -657,22 +694,28 @@
 }
 
 TEST(JoinedDumps, WavesHaveTheDigitsAndTheListingThePackage) {
-    GhwBuilder file;
-    file.names({"third"}).type(REAL, {1}).type(SCALAR_SUBTYPE, {1, 1}).reals(REAL, 0, 1.0 / 3);
-    ImportedTypes types;
-    // The listing's 0.333333 is rounded; the wave supplies the exact double of 1/3.
-    types.package(" ghdl_rtik_subtype_scalar, D=0: third is 0 to 0.333333\n").wave(file.file());
-    EXPECT_EQ(types.lines({"p"}), (Lines{"third: real 0 to 0.33333333333333331"}));
-    EXPECT_EQ(types.notes(), Lines());
+    for (const GhwBuilder::Order order : ORDERS) {
+        SCOPED_TRACE(wordsOf(order));
+        GhwBuilder file(order);
+        file.names({"third"}).type(REAL, {1}).type(SCALAR_SUBTYPE, {1, 1}).reals(REAL, 0, 1.0 / 3);
+        ImportedTypes types;
+        // The listing's 0.333333 is rounded; the wave supplies the exact double of 1/3.
+        types.package(" ghdl_rtik_subtype_scalar, D=0: third is 0 to 0.333333\n").wave(file.file());
+        EXPECT_EQ(types.lines({"p"}), (Lines{"third: real 0 to 0.33333333333333331"}));
+        EXPECT_EQ(types.notes(), Lines());
+    }
 }
 
 TEST(JoinedDumps, WavesTellRealsFromIntegers) {
-    GhwBuilder file;
-    file.names({"norm"}).type(REAL, {1}).type(SCALAR_SUBTYPE, {1, 1}).reals(REAL, 0, 1);
-    ImportedTypes types;
-    // The listing's "0 to 1" could be integer bounds; the wave says they are reals.
-    types.package(" ghdl_rtik_subtype_scalar, D=0: norm is 0 to 1\n").wave(file.file());
-    EXPECT_EQ(types.lines(), (Lines{"norm: real 0 to 1"}));
+    for (const GhwBuilder::Order order : ORDERS) {
+        SCOPED_TRACE(wordsOf(order));
+        GhwBuilder file(order);
+        file.names({"norm"}).type(REAL, {1}).type(SCALAR_SUBTYPE, {1, 1}).reals(REAL, 0, 1);
+        ImportedTypes types;
+        // The listing's "0 to 1" could be integer bounds; the wave says they are reals.
+        types.package(" ghdl_rtik_subtype_scalar, D=0: norm is 0 to 1\n").wave(file.file());
+        EXPECT_EQ(types.lines(), (Lines{"norm: real 0 to 1"}));
+    }
 }
 
 TEST(JoinedDumps, WavesHaveIndexTypesAndTheListingTheRangesOfUnusedArrays) {
